The search window's tests should tie each list row to the hit behind it. The window opens a page by row number, so a row whose hit belongs to another page would open the wrong page. Today the "present" search checks folder and name for its third hit only, and the demo course check compares just the number of rows and hits.

We want the hits checked against the rows in the searches for "present", "czasownik" and "frazowe". We also want cases for a later search replacing an earlier one, and for two pages sharing a title. The program itself must not change.

The search window keeps two parallel things: the lines of `ListBox2` and the vector returned by `Hits()`. The form's header promises that the list holds the hits' titles, line for line with `Hits()`. A comment in the demo course test says why that matters: a row number serves as the index of its hit. If the two fall out of step, the learner clicks one title and gets another page, and nothing on the screen explains it.

The present checks cover that promise only in part. After the search for "present", the list is compared in full and the hit count must be 3, but folder and name are looked at for `Hits()[2]` alone. Suppose the window held the right three rows while the first two hits were swapped, so that `Po_bez.htm` stood behind "Czas Present Simple". The list would still match, the size would still be 3, and the third hit would still be `Po_c.htm` in `\Dodatki\`. The test would pass, although the first two rows would open each other's page.

The demo course check has the same weakness. It compares `demo.Hits().size()` with `demo.ListBox2->count()`, so it accepts any order as long as the totals agree. A list of titles A, B over hits titled B, A gives 2 and 2, which passes. Comparing the sequences instead gives A, B against B, A, which fails at the first element.

`TSearchHit` already carries what I need, because its `Title` is the line of the hit list in the textbook's code page. I add a small helper, `TitlesOf`, which decodes those titles into a vector of `QString`, so that it compares directly with the result of `Lines`. It uses `platform::ToUnicode` with `TextbookCodePage` instead of `QString::fromStdString`, because the titles are code page 1250 bytes and reading them as UTF-8 would spoil the Polish letters.

I considered opening every row in every test and checking the page that appears. That is closer to what the learner does, but each opening closes the search window and brings up the textbook window, so the tests would grow long, and a failure would not say whether the list or the opening was wrong. Comparing titles is direct and cheap. I keep real openings for the two new cases, where the row number is the whole point. The title comparison does not replace checks on `Folder` and `Name`, since a hit could carry the right title and the wrong location. For "present" I therefore also state folder and name for the first two hits. The header gives a single backslash as the folder of a page that lies directly in the textbook folder.

One new case runs a second search over the results of a first. "present" finds three pages, and then "dodatku" finds only the page in the subfolder, whose text is "Present w dodatku". That page moves from row 2 to row 0. If the window refreshed the list but kept the old hits, row 0 would still lead to `Po_a.htm`. The test double-clicks row 0 and expects `Po_c.htm`. It then searches for "futur", which no page holds, and expects the "Nie znaleziono." row, an empty `Hits()` and one beep.

The other new case writes two pages with the same name and the same title, one in the main folder and one in `Dodatki`. Both rows read "Czas przeszły", so the text cannot tell them apart and only the position can. The header says that a search gives one hit per page found, so I expect two rows and two hits, with folders `\` and `\Dodatki\`. Opening row 1 must show a page whose path ends in `Dodatki`. The title contains "ł" on purpose: the page is written through `ts::Cp1250`, so the case also covers a title with a Polish letter on its way from the page's bytes to the list.

The test with file names outside plain ASCII deserves the same treatment. There the row and the name differ by design: the second row reads "po_??.htm", while the hit has to keep "Po_日本.htm" or the page could not be found on disk. I state both names and the `\Nowe\` folder right after the search, before the loop opens anything. If opening fails later, it is then clear whether the hit was already wrong. The size is asserted first, so a short vector stops the test instead of being indexed past its end.

I leave out some tempting expectations. I do not check whether the button that opens a page disappears when a new search starts, because nothing I can rely on settles that. For the row opened from the shared-title pair I check the subfolder page only. The main folder's path is built with a doubled separator, and how the viewer reports it would still have to be checked.

The existing checks all stay as they are, and the new ones sit beside them. No new include is needed: the code page functions and the hit type come from headers the tests already include. The program is untouched, and since the new expectations follow from the documented contract of the list and its hits, they should hold with the program as it stands.

@@ -37,6 +37,14 @@
 std::vector<QString> Lines(const QListWidget* l) {
   std::vector<QString> out;
   for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text());
+  return out;
+}
+
+// The rows a list should show for these hits: their titles, in the same order. Titles are bytes of
+// the textbook's code page.
+std::vector<QString> TitlesOf(const std::vector<TSearchHit>& hits) {
+  std::vector<QString> out;
+  for (const TSearchHit& hit : hits) out.push_back(platform::ToUnicode(hit.Title, TextbookCodePage));
   return out;
 }
 
@@ -97,6 +105,12 @@
             (std::vector<QString>{QStringLiteral("Czas Present Simple"), QStringLiteral("po_bez.htm"),
                                   QStringLiteral("Dodatek: present")}));
   ASSERT_EQ(form.Hits().size(), 3u);
+  EXPECT_EQ(TitlesOf(form.Hits()), Lines(form.ListBox2));
+  // A single backslash stands for the textbook folder itself.
+  EXPECT_EQ(form.Hits()[0].Folder, "\\");
+  EXPECT_EQ(form.Hits()[0].Name, "Po_a.htm");
+  EXPECT_EQ(form.Hits()[1].Folder, "\\");
+  EXPECT_EQ(form.Hits()[1].Name, "Po_bez.htm");
   EXPECT_EQ(form.Hits()[2].Folder, "\\Dodatki\\");
   EXPECT_EQ(form.Hits()[2].Name, "Po_c.htm");
   // No row has been clicked yet; the button appears only once a real hit is chosen.
@@ -161,6 +175,48 @@
   EXPECT_TRUE(catcher.messages.empty());
 }
 
+TEST_F(SearchWindow, ANewSearchReplacesTheRowsAndTheHitsBehindThem) {
+  form.show();
+  Search("present");
+  ASSERT_EQ(form.Hits().size(), 3u);
+  // Only the page of the subfolder holds this word: it was row 2 and is row 0 now.
+  Search("dodatku");
+  EXPECT_EQ(Lines(form.ListBox2), std::vector<QString>{QStringLiteral("Dodatek: present")});
+  EXPECT_EQ(TitlesOf(form.Hits()), Lines(form.ListBox2));
+  form.ListBox2->setCurrentRow(0);
+  form.ListBox2DblClick();
+  EXPECT_EQ(FileOf(*textbook.FrameViewer1), "Po_c.htm");
+
+  // A search that finds nothing forgets the hits of the one before.
+  form.show();
+  Search("futur");
+  EXPECT_EQ(Lines(form.ListBox2), std::vector<QString>{QStringLiteral("Nie znaleziono.")});
+  EXPECT_TRUE(form.Hits().empty());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(catcher.messages.empty());
+}
+
+TEST_F(SearchWindow, PagesWithTheSameTitleKeepARowEachAndTheirOwnFolder) {
+  // The same name and the same title twice: only the row's position tells the two pages apart.
+  const std::string page = ts::Cp1250("<title>Czas przeszły</title><p>zaimek");
+  dir.Write("Podrecz/Po_z.htm", page);
+  dir.Write("Podrecz/Dodatki/Po_z.htm", page);
+  form.show();
+  Search("zaimek");
+  const QString title = QStringLiteral("Czas przeszły");
+  EXPECT_EQ(Lines(form.ListBox2), (std::vector<QString>{title, title}));
+  EXPECT_EQ(TitlesOf(form.Hits()), Lines(form.ListBox2));
+  ASSERT_EQ(form.Hits().size(), 2u);
+  EXPECT_EQ(form.Hits()[0].Folder, "\\");
+  EXPECT_EQ(form.Hits()[1].Folder, "\\Dodatki\\");
+  form.ListBox2->setCurrentRow(1);
+  form.ListBox2DblClick();
+  EXPECT_EQ(FileOf(*textbook.FrameViewer1), "Po_z.htm");
+  EXPECT_TRUE(
+      QFileInfo(QString::fromStdString(textbook.FrameViewer1->GetCurrentFileName())).path().endsWith("Dodatki"));
+  EXPECT_TRUE(catcher.messages.empty());
+}
+
 TEST_F(SearchWindow, FileNamesShowTheirLettersAndOpenTheirPages) {
   // Untitled pages whose names the file system keeps in UTF-8: one the
   // code page holds, one it does not.
@@ -169,6 +225,12 @@
   form.show();
   Search("czasownik");
   EXPECT_EQ(Lines(form.ListBox2), (std::vector<QString>{QStringLiteral("po_źródła.htm"), QStringLiteral("po_??.htm")}));
+  // The rows are in the code page; the hits behind them keep the names as they are on disk.
+  EXPECT_EQ(TitlesOf(form.Hits()), Lines(form.ListBox2));
+  ASSERT_EQ(form.Hits().size(), 2u);
+  EXPECT_EQ(form.Hits()[0].Name, "Po_źródła.htm");
+  EXPECT_EQ(form.Hits()[1].Name, "Po_日本.htm");
+  EXPECT_EQ(form.Hits()[1].Folder, "\\Nowe\\");
   EXPECT_TRUE(form.grab().save(QString::fromStdString(ts::OutputDir() + "search_window_names.png")));
   for (int row : {0, 1}) {
     // Opening a hit closes the search window, so it is shown again for the second row; the results
@@ -195,6 +257,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("Czasowniki frazowe")), lines.end());
   // One row for each hit, which lets a row number serve as the index of its hit.
   EXPECT_EQ(static_cast<int>(demo.Hits().size()), demo.ListBox2->count());
+  // Equal counts would not notice rows in another order than their hits.
+  EXPECT_EQ(TitlesOf(demo.Hits()), lines);
   EXPECT_FALSE(demo.Image1->Picture().isNull());
   const int row =
       static_cast<int>(std::find(lines.begin(), lines.end(), QStringLiteral("Czasowniki frazowe")) - lines.begin());
